The user information screen tests mostly cover well-formed input. Please extend them to incomplete, misaddressed and late input:

- empty or partial user fields, and "me" events with few or no names
- a send tap with nobody shown
- events for another user or without an id
- a chat answer without a chat id
- open-chat errors at the length limit or without a message
- events after the user is forgotten
- a second user opened over the first, including the first one's late details and picture
- a lost login

Mixing up two people here would show wrong details or message the wrong person. Keep the existing checks; the program itself should not change.

The screen these tests cover lives on asynchronous answers. A tap asks for details, a picture is queued, a chat is requested, and each answer arrives later as an event with an id. The present tests mostly send the right answer for the right user. What happens with an answer that is incomplete, addressed to someone else or late is barely pinned down, and that is where a mix-up between two people would come from.

I start with the pure function, `user_info_view`. The visible end of its table has a row with only an about text and a row with markup in the name. I want rows where parts of the details are absent: a status alone, a phone alone, and a handle with a phone but no status. The header states that empty parts are left out, so joining must not leave a blank line. For username "sam", phone "+1 555" and no status, the expected text is "@sam\n+1 555", with a single line feed.

Two more view rows concern values that are present but empty. A record with empty `name`, `username` and `phone` should read like a record without them, so the name is "User 42" and the details are just the status. A lone "@" would be the typical mistake there. An about text of only spaces should become empty, which follows from the trimming that the " hello " row already shows. I also add a row where a given name and a stored name compete, because the header puts the given name first.

For `own_user_after_me`, the present rows end with a last name alone, which keeps "Old Name". The declared rule is first and last name, else user name, else the old name. So I add a first name alone, full names together with a user name, an empty first name with a user name, an empty user name, and an event with only an id. For `{"id":1000}` the expected name is "Old Name". The loop also checks the id, so these rows confirm that the id moves to 1000 even when no name comes with it.

The fixture test taps an avatar with user id 0 and checks that the screen stays hidden. That does not say whether the page has remembered anything. I add that `shownUserId()` is 0 and that a send tap at this point sends no line. The send button is a handler the test can fire at any time, so checking `context.lines` directly is more telling than relying on visibility.

Next is the event for user 1002 while 1001 is shown. At present it carries only a name, and the check after it looks only at the name label. If the page took the photo id from such an event, this test would still pass. With `photo_small_id` 9 in the event, `shownPhotoFileId()` must still be 5. I send the same kind of event without an id too, since a missing id converts to 0 and must not match 1001.

The same gap exists for `user_info`. I dispatch one for 1002 and one without a user id, both with the user name "other", and expect the details label to stay "@maya\nonline". Going through `context.dispatch` matters here, because the information tables register their handlers before the page does. The event therefore takes the route it takes in the program, and the name check that already follows covers these events as well.

For the chat answer, a `chat_id` of 0 is already covered. An answer without the member should mean the same, so I add it and keep the check that `opened` is empty after both. I also check that the page still holds 1001 and "Maya P." afterwards, because the next answer with a real chat id has to emit that name. I do not pin down what a chat answer for a different user does, since neither the declarations nor the checks settle it.

The error toast has two cases today: 200 characters cut to 160, and a blank message giving the bare "Can't open chat". The boundary itself is untested. With 200 characters, a rule that cut only messages longer than 180 would pass too. A message of 161 characters must come out as 160, and one of 160 must come out whole. A short message and an event with no `message` complete the set, the latter giving the same bare text as the blank one.

Six cases read better as a table with `SCOPED_TRACE`, the way the other tables in these tests are written, than as a run of repeated pairs. The two existing cases move into it unchanged. Instead of `toasts.last()` I compare `takeToasts()` with a list of one text. That is stricter: it empties the record between cases, so a case that shows no toast cannot pass on the text of the one before it.

After `forgetUser` the test checks that the id is 0 and the name empty. The answer to "user_info 7" may still be on its way at that moment, so I send a user event and a `user_info` event for 7 and repeat the checks, including the photo id. The existing send tap then follows these events, which makes its expectation that the last line is still "user_info 7" worth more than before.

Opening a second user over the first deserves its own test. User 1002 is cached beforehand, 1001 opens with photo id 5, then 1002 opens without one. The page must show "Sam Lee", "@sam\n+1 555", the letter "S" and photo id 0. When the late details of 1001 arrive, they belong in the tables but not on the labels, and a send tap must ask for "open_user_chat 1002". That last line is the one that guards against writing to the wrong person.

The picture has the same race. File 5 is queued for 1001, the page moves to 1002, and only then does the file arrive. The letter must stay, while `avatarPath(5)` has the rounded copy. Opening 1001 again with that path should show it at once. This test writes a picture into the fixture's temporary folder too, so the comment that ties the folder to a single test has to be reworded. I write the image in the test itself rather than in a shared helper, because the `ASSERT_TRUE` on saving can then stop the right test.

Last, the page's header says that a lost login forgets the shown user, and `FakePartContext` can fire that reset. I run it for a real logout and for a restarted backend, since the header makes no difference between them, and check the id, the name and that a send tap requests no chat. I do not assert that the screen is hidden, because who hides it at that moment still has to be checked. Everything expected here follows from the declared behaviour or from checks that already exist, so the tests should pass without any change to the program.

@@ -53,6 +53,24 @@
          ""},
         {"only about", " ", {{"about", " hello "}}, "", "User 42", "", "hello"},
         {"markup shown as it is", "<b>x</b>", {}, "", "<b>x</b>", "", ""},
+        {"given name before the stored one", "Maya", {{"name", "Sam"}}, "", "Maya", "", ""},
+        {"status alone", "Maya", {}, "online", "Maya", "online", ""},
+        {"phone alone", "Maya", {{"phone", "+1 555"}}, "", "Maya", "+1 555", ""},
+        {"no blank line for a missing status",
+         "Sam",
+         {{"username", "sam"}, {"phone", "+1 555"}},
+         "",
+         "Sam",
+         "@sam\n+1 555",
+         ""},
+        {"empty values count as missing",
+         "",
+         {{"name", ""}, {"username", ""}, {"phone", ""}},
+         "online",
+         "User 42",
+         "online",
+         ""},
+        {"blank about", "Maya", {{"about", "   "}}, "", "Maya", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +93,11 @@
         {R"({"id":1000,"username":"corvid_user"})", "corvid_user"},
         {R"({"id":1000,"first_name":" Ada ","last_name":"Lovelace"})", "Ada Lovelace"},
         {R"({"id":1000,"last_name":"Lovelace"})", "Old Name"},
+        {R"({"id":1000,"first_name":"Ada"})", "Ada"},
+        {R"({"id":1000,"first_name":"Ada","last_name":"Lovelace","username":"corvid_user"})", "Ada Lovelace"},
+        {R"({"id":1000,"first_name":"","username":"corvid_user"})", "corvid_user"},
+        {R"({"id":1000,"username":""})", "Old Name"},
+        {R"({"id":1000})", "Old Name"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -107,7 +130,7 @@
         page.reset();
         drainEvents();
     }
-    // Holds the picture file written by ThePictureFollowsItsFileArrival.
+    // Holds the picture files the tests write.
     QTemporaryDir dir;
     FakePartContext context;
     std::unique_ptr<bb::cascades::Container> chatPage;
@@ -119,6 +142,10 @@
 // 1001" with the letter "U" until the info arrives.
 TEST_F(UserInfoFixture, OpensFillsFromEventsAndOpensThePrivateChat) {
     page->onSenderAvatarTapped(0, "Nobody", QString());
+    EXPECT_EQ(page->shownUserId(), 0);
+    // With nobody shown, a send tap has no one to ask for.
+    emit page->sendTap->tapped(nullptr);
+    EXPECT_TRUE(context.lines.isEmpty());
     EXPECT_FALSE(page->screen()->isVisible());
 
     // This user event, dispatched before the page opens, supplies the "online" status that later
@@ -145,7 +172,13 @@
     page->handleUser(ev(R"({"id":1001,"name":"Maya P.","photo_small_id":5})"));
     EXPECT_EQ(page->nameLabel->text(), "Maya P.");
     EXPECT_EQ(page->shownPhotoFileId(), 5);
-    page->handleUser(ev(R"({"id":1002,"name":"Someone else"})"));
+    page->handleUser(ev(R"({"id":1002,"name":"Someone else","photo_small_id":9})"));
+    // Nor does an event without an id, or the details of anyone else, touch the shown user.
+    page->handleUser(ev(R"({"name":"No id","photo_small_id":9})"));
+    context.dispatch(ev(R"({"type":"user_info","user_id":1002,"name":"Someone else","username":"other"})"));
+    context.dispatch(ev(R"({"type":"user_info","name":"No id","username":"other"})"));
+    EXPECT_EQ(page->shownPhotoFileId(), 5);
+    EXPECT_EQ(page->detailsLabel->text(), "@maya\nonline");
     EXPECT_EQ(page->nameLabel->text(), "Maya P.");
 
     EXPECT_TRUE(page->sendButton->isVisible());
@@ -154,7 +187,11 @@
     // A chat_id of 0 emits nothing. A real chat id emits the page's shown name rather than the
     // event's "title", and hides the screen.
     page->handleOpenUserChat(ev(R"({"user_id":1001,"chat_id":0})"));
+    // An answer without a chat_id counts as 0, and the page keeps its user for the real answer.
+    page->handleOpenUserChat(ev(R"({"user_id":1001})"));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(page->shownUserId(), 1001);
+    EXPECT_EQ(page->shownName(), "Maya P.");
     page->handleOpenUserChat(ev(R"({"user_id":1001,"chat_id":1001,"title":"ignored"})"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], qMakePair(qint64(1001), QString("Maya P.")));
@@ -162,12 +199,31 @@
 }
 
 TEST_F(UserInfoFixture, OpenChatErrorsAreShortenedAndForgettingClearsTheUser) {
-    // A 200-character message is cut to 160 after the prefix. A blank message gives the bare
-    // "Can't open chat", with no colon.
-    page->handleOpenUserChatError(QVariantMap{{"user_id", 7}, {"code", 400}, {"message", QString(200, 'm')}});
-    EXPECT_EQ(context.toasts.last(), "Can't open chat: " + QString(160, 'm'));
-    page->handleOpenUserChatError(ev(R"({"user_id":7,"code":400,"message":"  "})"));
-    EXPECT_EQ(context.toasts.last(), "Can't open chat");
+    // A message longer than 160 characters is cut to 160 after the prefix. A blank or missing
+    // message gives the bare "Can't open chat", with no colon. Each error shows one toast.
+    const struct {
+        const char *name;
+        QVariantMap event;
+        QString toast;
+    } cases[] = {
+        {"far too long",
+         {{"user_id", 7}, {"code", 400}, {"message", QString(200, 'm')}},
+         "Can't open chat: " + QString(160, 'm')},
+        {"one character too long",
+         {{"user_id", 7}, {"code", 400}, {"message", QString(161, 'm')}},
+         "Can't open chat: " + QString(160, 'm')},
+        {"just fits",
+         {{"user_id", 7}, {"code", 400}, {"message", QString(160, 'm')}},
+         "Can't open chat: " + QString(160, 'm')},
+        {"short", {{"user_id", 7}, {"code", 400}, {"message", "no access"}}, "Can't open chat: no access"},
+        {"blank", {{"user_id", 7}, {"code", 400}, {"message", "  "}}, "Can't open chat"},
+        {"no message", {{"user_id", 7}, {"code", 400}}, "Can't open chat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->handleOpenUserChatError(c.event);
+        EXPECT_EQ(context.takeToasts(), QStringList{c.toast});
+    }
 
     page->onSenderAvatarTapped(7, "Sam", "/a.png");
     // forgetUser clears the shown id and name. A later send tap then adds no request, so the last
@@ -179,6 +235,12 @@
     EXPECT_TRUE(chatPage->isVisible());
     EXPECT_EQ(page->shownUserId(), 0);
     EXPECT_TRUE(page->shownName().isEmpty());
+    // Answers that were still on their way do not bring the forgotten user back.
+    page->handleUser(ev(R"({"id":7,"name":"Sam","photo_small_id":9})"));
+    context.dispatch(ev(R"({"type":"user_info","user_id":7,"name":"Sam"})"));
+    EXPECT_EQ(page->shownUserId(), 0);
+    EXPECT_TRUE(page->shownName().isEmpty());
+    EXPECT_EQ(page->shownPhotoFileId(), 0);
     emit page->sendTap->tapped(nullptr);
     EXPECT_EQ(context.lines.last(), "user_info 7");
 }
@@ -210,4 +272,64 @@
     EXPECT_TRUE(QImage(shown).size() == QSize(144, 144)) << "the rounded copy, not the file itself";
 }
 
+// A second user opened over the first replaces all that was shown, from the caches at once. The
+// late details of the first go to the tables and not to the screen.
+TEST_F(UserInfoFixture, AnotherUserReplacesTheShownOne) {
+    context.dispatch(ev(R"({"type":"user_info","user_id":1002,"name":"Sam Lee","username":"sam","phone":"+1 555"})"));
+    page->onSenderAvatarTapped(1001, "Maya Patel", QString(), 5);
+    EXPECT_EQ(page->shownPhotoFileId(), 5);
+    page->onSenderAvatarTapped(1002, QString(), QString());
+    EXPECT_TRUE(page->screen()->isVisible());
+
+    context.dispatch(ev(R"({"type":"user_info","user_id":1001,"name":"Maya Patel","username":"maya"})"));
+    page->handleUser(ev(R"({"id":1001,"name":"Maya P.","photo_small_id":5})"));
+    EXPECT_EQ(context.infoTables().userInfo(1001).value("username").toString(), "maya");
+    EXPECT_EQ(page->shownUserId(), 1002);
+    EXPECT_EQ(page->shownPhotoFileId(), 0);
+    EXPECT_EQ(page->nameLabel->text(), "Sam Lee");
+    EXPECT_EQ(page->detailsLabel->text(), "@sam\n+1 555");
+    EXPECT_EQ(page->avatar.letter->text(), "S");
+
+    emit page->sendTap->tapped(nullptr);
+    EXPECT_EQ(context.lines.last(), "open_user_chat 1002");
+}
+
+// A picture that arrives after its user was replaced does not become the next user's picture.
+TEST_F(UserInfoFixture, ALatePictureStaysWithItsOwnUser) {
+    page->onSenderAvatarTapped(1001, "Maya Patel", QString());
+    page->handleUser(ev(R"({"id":1001,"name":"Maya Patel","photo_small_id":5})"));
+    ASSERT_TRUE(context.files().avatarQueue().isQueued(5));
+    page->onSenderAvatarTapped(1002, "Sam Lee", QString());
+
+    const QString picture = dir.filePath("late5.png");
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picture));
+    context.dispatch(QVariantMap{{"type", "file"}, {"id", 5}, {"path", picture}});
+    EXPECT_TRUE(page->avatar.letter->isVisible());
+    EXPECT_EQ(page->avatar.letter->text(), "S");
+
+    // Its own user, opened again with the rounded copy, shows it at once.
+    const QString copy = context.files().avatarPath(5);
+    ASSERT_FALSE(copy.isEmpty());
+    page->onSenderAvatarTapped(1001, "Maya Patel", copy, 5);
+    EXPECT_FALSE(page->avatar.letter->isVisible());
+    ASSERT_TRUE(page->avatar.image->isVisible());
+    EXPECT_EQ(page->avatar.image->imageSource().toLocalFile(), copy);
+}
+
+// A login lost while a user is shown forgets that user, whether or not the account logged out.
+TEST_F(UserInfoFixture, ALostLoginForgetsTheShownUser) {
+    for (const bool realLogout : {true, false}) {
+        SCOPED_TRACE(realLogout ? "logout" : "backend restarted");
+        page->onSenderAvatarTapped(7, "Sam", QString());
+        ASSERT_EQ(page->shownUserId(), 7);
+        context.fireLoginReset(realLogout);
+        EXPECT_EQ(page->shownUserId(), 0);
+        EXPECT_TRUE(page->shownName().isEmpty());
+        emit page->sendTap->tapped(nullptr);
+        EXPECT_FALSE(context.lines.contains("open_user_chat 7"));
+    }
+}
+
 }  // namespace
